The preview pane shows only an icon for a picture, PDF, sound or film when the file's name does not say what it is, such as a PDF saved as "scan" with no extension. The file-type probe already names the type of such a file, but the viewer choice asks it only whether the file is text. For common picture, PDF, audio and video types that the probe recognises, the preview should use the matching viewer. Files the probe calls text must stay in the text viewer, and unrecognised contents must keep their icon.

The choice for a regular file goes through a fixed order of rules: office formats, the file kind, the extension's type, and last the probe. The first rules rest mainly on the name, so a file whose name says nothing reaches the probe at the end. There the code calls QLSFileAttributes::attributesForItemAtURL and reads one member of the answer, isTextFile. If it is true the viewer is text, and in every other case the function returns PreviewViewer::fileIcon.

That discards information that has already been paid for. The attributes also carry mimeType, the "type/subtype" that the tool reported, and obtaining it costs a child process. Take a PDF saved as "scan". The probe probably answers with a mimeType of "application/pdf" and isTextFile false, so the present lines return fileIcon. The user sees an icon, although a PDF viewer exists and the type of the file is known at that very point.

The remedy is to consult mimeType once the text verdict is negative. For "scan" the new lines find "application/pdf" in a small table and return PreviewViewer::pdf. A file called "blob" that the probe reports as "application/octet-stream" matches no entry and returns fileIcon, exactly as it does now. No second probe and no extra read of the file is needed, because both answers come from the same attributes object.

I keep the text check ahead of the table. Some types can be seen both ways: a scalable picture is written in XML, and the probe may well count it as textual. Whatever isTextFile sends to the text viewer today therefore still goes there, and the table only splits up the cases that end in fileIcon at present. When the probe gives no answer at all, the function returns fileIcon before touching mimeType, which matches the present result for an empty optional.

An alternative would be to accept any type that begins with "image/", "audio/" or "video/". That is shorter, but it promises too much. Those families hold drawing formats, instrument data and other types that the viewers probably cannot open, and for such a file a message about a failed preview is worse than its icon, or than a thumbnail if the desktop has one. A table of exact names for common types keeps the promise narrow. It also has to allow for different spellings of one format, so "image/bmp" and "image/x-ms-bmp" both lead to the image viewer, and "application/ogg" stands beside "audio/ogg" and "video/ogg".

I leave two groups out of the table on purpose. Office documents are one, because officeFormatOfPath decides by the extension alone, and the code that extracts their text probably needs that same format to choose the parts of the container. Sending an extensionless document to the office viewer would then likely show nothing useful. Native programs are the other. PreviewViewer::programIcon would only trade one icon for another, and a program bundle for which the desktop can produce a thumbnail might lose it. Both groups keep fileIcon when only the probe can recognise them.

The position of the new rule matters as much as its content. It runs after the extension check, so a name that this check places as a library or a program returns programIcon before the probe is asked, and its contents are never examined for a viewer. On the other hand, the rule is not limited to names without an extension. A file "clip.dat" that no earlier rule places, and that the probe calls "video/mp4", now goes to the audiovisual viewer. I want that, because an unhelpful extension leaves the user no better off than a missing one.

The main cost is a wrong guess by the probe. Some audio formats have short signatures, so a binary file could occasionally be reported as "audio/mpeg" and reach the audiovisual viewer instead of showing its icon. I accept that, since PreviewViewer::message exists for a viewer that cannot show a file. A link is the other case to check: isPreviewableRegularFile follows it through stat, but the tool may describe the link itself. Such a type is not in the table, so the link would simply keep the icon it gets today.

Tests should write small files with real signatures under names without an extension and expect image for a PNG and pdf for a PDF. They should also check that a plain text file without an extension still gives text, and that bytes no rule knows still give fileIcon. One more case should give PNG contents a name that the extension rules place as a program and expect programIcon, which fixes the order of the rules. The comment at the top of the file describes the last step as a text verdict only, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the preview viewer for a row. choosePreviewViewer filters by row type and rejects anything
  * that is not a regular file. chooseViewerForRegularFile then applies the kind rules in order:
- * office formats, the file kind, the extension's type, and last the probe's text verdict.
+ * office formats, the file kind, the extension's type, and last the probe's answer: its text verdict,
+ * then the type it names, when that is a common picture, PDF, audio or video type.
  */
 #include "preview/preview_dispatch.h"
 
@@ -22,6 +23,52 @@
     struct stat info {};
     return !strPath.isEmpty() && ::stat(QFile::encodeName(strPath).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+namespace {
+
+struct ProbedTypeViewer {
+    QLatin1String mimeType;
+    PreviewViewer viewer;
+};
+
+// The types the probe may name for a file whose name says nothing. Exact names, not whole families:
+// "image/", "audio/" and "video/" also hold types that no viewer opens. One format can have several
+// names, as the probe's versions differ.
+constexpr ProbedTypeViewer kProbedTypeViewers[] = {
+    {QLatin1String("image/png"), PreviewViewer::image},
+    {QLatin1String("image/jpeg"), PreviewViewer::image},
+    {QLatin1String("image/gif"), PreviewViewer::image},
+    {QLatin1String("image/bmp"), PreviewViewer::image},
+    {QLatin1String("image/x-ms-bmp"), PreviewViewer::image},
+    {QLatin1String("image/webp"), PreviewViewer::image},
+    {QLatin1String("image/tiff"), PreviewViewer::image},
+    {QLatin1String("application/pdf"), PreviewViewer::pdf},
+    {QLatin1String("application/ogg"), PreviewViewer::audiovisual},
+    {QLatin1String("audio/ogg"), PreviewViewer::audiovisual},
+    {QLatin1String("audio/mpeg"), PreviewViewer::audiovisual},
+    {QLatin1String("audio/flac"), PreviewViewer::audiovisual},
+    {QLatin1String("audio/x-wav"), PreviewViewer::audiovisual},
+    {QLatin1String("audio/x-m4a"), PreviewViewer::audiovisual},
+    {QLatin1String("video/ogg"), PreviewViewer::audiovisual},
+    {QLatin1String("video/mp4"), PreviewViewer::audiovisual},
+    {QLatin1String("video/mpeg"), PreviewViewer::audiovisual},
+    {QLatin1String("video/quicktime"), PreviewViewer::audiovisual},
+    {QLatin1String("video/webm"), PreviewViewer::audiovisual},
+    {QLatin1String("video/x-matroska"), PreviewViewer::audiovisual},
+    {QLatin1String("video/x-msvideo"), PreviewViewer::audiovisual},
+};
+
+// `fileIcon` for a type that is not in the table.
+PreviewViewer viewerForProbedType(const QString& strMimeType)
+{
+    for (const ProbedTypeViewer& entry : kProbedTypeViewers) {
+        if (strMimeType == entry.mimeType)
+            return entry.viewer;
+    }
+    return PreviewViewer::fileIcon;
+}
+
+}  // namespace
 
 PreviewViewer chooseViewerForRegularFile(const QString& strPath)
 {
@@ -46,7 +93,8 @@
     case FileType::library:
         break;
     }
-    // Only text, library and exe extensions decide here; any other type goes on to the probe.
+    // Only text, library and exe extensions decide here; any other type goes on to the probe. A program
+    // or library placed here keeps its icon, whatever the probe would make of its contents.
     switch (judgeFileTypeByExtension(strPath)) {
     case FileType::text:
         return PreviewViewer::text;
@@ -56,11 +104,14 @@
     default:
         break;
     }
-    // The last word is the file's contents, as the file-type probe reads them.
+    // The last word is the file's contents, as the file-type probe reads them. Text goes first: a type
+    // that is also readable as text stays in the text viewer.
     const auto attributes = QLSFileAttributes::attributesForItemAtURL(QUrl::fromLocalFile(strPath));
-    if (attributes && attributes->isTextFile)
+    if (!attributes)
+        return PreviewViewer::fileIcon;
+    if (attributes->isTextFile)
         return PreviewViewer::text;
-    return PreviewViewer::fileIcon;
+    return viewerForProbedType(attributes->mimeType);
 }
 
 PreviewViewer choosePreviewViewer(const QString& strPath, OperateFileType iType)
